The proxy lookup tests can pass while a lookup misbehaves. The two lookups turned down by the authenticating proxy are checked only for the result `Failed`, and the record and the gateway are looked at once, after both. Of the record, only `Artist` is checked. After a successful lookup, `Authorization` is searched for in just one of the two requests, and the open proxy test confirms only the title. Each refused lookup should be shown on its own to give a reason and leave the disc's texts alone, and both successful lookups should be held to the same full result.

`AuthenticatingProxy` runs two lookups that the proxy must turn down, one without credentials and one with a wrong password. Each is compared with `CddbQueryResult::Failed`, and only then does the test check that the gateway has no requests and that `f.disc.Artist` is empty. The result alone says little, because `Failed` is also what a lookup returns when it runs out of its overall time limit or when an entry holds no title. A refused lookup that hangs until that limit would therefore look the same as one that ends on the proxy's page.

The check on the record is narrow as well. Suppose a refused lookup wrongly leaves `Title` as "Disc", `Artist` as "" and `Modified` as 1. The present lines accept that, since they read only `Artist`. With `Title`, `Category`, `CddbServer`, the track titles and `Modified` also compared, the same state fails at `Title` and at `Modified`. And because the present checks come after both lookups, a stray request at the gateway does not tell which of the two sent it.

The successful side is uneven in a similar way. The authenticating test reads `Artist`, the second track's title, `CddbServer` and the number of requests, but not `Title` or the first track. The open proxy test reads only `Title`. The search for "Authorization" covers `Requests()[1]`, although two requests are expected. If the text stood in `Requests()[0]` and not in `Requests()[1]`, the present line would pass. A loop over both requests fails at the first one.

I put the expectations into two functions next to `Fixture`, one for a refused lookup and one for a filled record. I could repeat the longer list of expectations in each place, but the two tests have already drifted apart with short lists, and longer copies would drift more easily. A parameterised test would split the refused and accepted lookups into separate cases. That would lose something useful: the accepted lookup runs on the same disc and gateway after two refusals, so the final count of 2 requests also confirms that the refusals contributed none.

The refused case uses the hooks that `CddbQueryDisc` already takes. `failureReason` is set for every result but Success, so it must not be empty, and `overLimit` must stay false. Both variables are local to the function, so a reason left by the first lookup cannot satisfy the check for the second. I compare `Modified` with its value before the lookup rather than with 0, because the point is that the lookup does not change it. `SCOPED_TRACE` puts the login and password under test into any failure message, which is enough to tell the two cases apart.

`FirstChooser` currently returns `lines[1]` without leaving any sign that it was asked. If the proxy's page were taken for a list of matches, a line of that page would be chosen silently. A counter makes this visible, and a refused lookup must leave it at 0. I do not assert the counter for the successful lookups, because that would depend on how the gateway words an exact match, which is not what these tests are about.

I also leave `connectionFailed` and the wording of the reason unasserted. The existing comment says that the lookup fails as a connection problem would, so the flag is probably set, but whether a proxy's page counts as an unreached server is for the query code to settle and still has to be checked there. Requiring a non-empty reason is enough here, and it does not tie the proxy tests to a message text.

For the filled record, the expected values come from the entry that `Fixture` adds: "Proxied" and "Disc" from DTITLE, and "a" and "b" for the tracks. `Modified` must be 1 after a successful lookup, and `CddbServer` must equal the gateway's host text with its port. The request count is checked with `ASSERT_EQ` before the loop. The open proxy lookup sends no credentials, so the search for "Authorization" holds there too, and both tests can share the function without a special case.

@@ -11,7 +11,11 @@
 
 class FirstChooser : public MatchChooser {
  public:
-  std::string Choose(const std::vector<std::string>& lines) override { return lines.size() > 1 ? lines[1] : ""; }
+  std::string Choose(const std::vector<std::string>& lines) override {
+    ++asked;
+    return lines.size() > 1 ? lines[1] : "";
+  }
+  int asked = 0;
 };
 
 CddbServer Through(const test::TinyProxy& proxy, const test::CddbGateway& gateway, const std::string& login,
@@ -33,6 +37,43 @@
   test::CddbGateway gateway;
 };
 
+// One lookup the proxy turns down: it says why, and leaves the gateway and the record alone.
+void ExpectRefused(Fixture& f, const test::TinyProxy& proxy, const std::string& login, const std::string& password) {
+  SCOPED_TRACE("login '" + login + "', password '" + password + "'");
+  const CddbServer server = Through(proxy, f.gateway, login, password);
+  const int modified = f.disc.Modified;
+  FirstChooser chooser;
+  std::string reason;
+  bool overLimit = false;
+  CddbQueryHooks hooks;
+  hooks.failureReason = &reason;
+  hooks.overLimit = &overLimit;
+  EXPECT_EQ(CddbQueryDisc(f.disc, server, chooser, hooks), CddbQueryResult::Failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(overLimit) << reason;
+  EXPECT_EQ(chooser.asked, 0);
+  EXPECT_TRUE(f.gateway.Requests().empty());
+  EXPECT_EQ(f.disc.Title, "");
+  EXPECT_EQ(f.disc.Artist, "");
+  EXPECT_EQ(f.disc.Category, "");
+  EXPECT_EQ(f.disc.CddbServer, "");
+  EXPECT_TRUE(f.disc.AllTracksUntitled());
+  EXPECT_EQ(f.disc.Modified, modified);
+}
+
+// The record and the gateway after the one successful lookup of a test: a query and a read.
+void ExpectFilled(const Fixture& f) {
+  EXPECT_EQ(f.disc.Artist, "Proxied");
+  EXPECT_EQ(f.disc.Title, "Disc");
+  EXPECT_EQ(f.disc.Tracks[0].Title, "a");
+  EXPECT_EQ(f.disc.Tracks[1].Title, "b");
+  EXPECT_EQ(f.disc.CddbServer, f.gateway.HostWithPort());
+  EXPECT_EQ(f.disc.Modified, 1);
+  const std::vector<std::string> requests = f.gateway.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_EQ(request.find("Authorization"), std::string::npos);
+}
+
 TEST(ProxyLookupTest, AuthenticatingProxy) {
   Fixture f;
   ASSERT_TRUE(f.gateway.Start());
@@ -42,18 +83,12 @@
 
   // Without credentials the proxy's page comes back; its lines end in LF alone, so there is no
   // status line to read and the lookup fails as a connection problem would.
-  EXPECT_EQ(CddbQueryDisc(f.disc, Through(proxy, f.gateway, "", ""), chooser), CddbQueryResult::Failed);
-  EXPECT_EQ(CddbQueryDisc(f.disc, Through(proxy, f.gateway, "jane", "wrong"), chooser), CddbQueryResult::Failed);
-  EXPECT_TRUE(f.gateway.Requests().empty());
-  EXPECT_TRUE(f.disc.Artist.empty());
+  ExpectRefused(f, proxy, "", "");
+  ExpectRefused(f, proxy, "jane", "wrong");
 
   EXPECT_EQ(CddbQueryDisc(f.disc, Through(proxy, f.gateway, "jane", "s3cret"), chooser), CddbQueryResult::Success)
       << proxy.Log();
-  EXPECT_EQ(f.disc.Artist, "Proxied");
-  EXPECT_EQ(f.disc.Tracks[1].Title, "b");
-  EXPECT_EQ(f.disc.CddbServer, f.gateway.HostWithPort());
-  ASSERT_EQ(f.gateway.Requests().size(), 2u);
-  EXPECT_EQ(f.gateway.Requests()[1].find("Authorization"), std::string::npos);
+  ExpectFilled(f);
 }
 
 TEST(ProxyLookupTest, OpenProxy) {
@@ -63,7 +98,7 @@
   ASSERT_TRUE(proxy.Running()) << proxy.Log();
   FirstChooser chooser;
   EXPECT_EQ(CddbQueryDisc(f.disc, Through(proxy, f.gateway, "", ""), chooser), CddbQueryResult::Success);
-  EXPECT_EQ(f.disc.Title, "Disc");
+  ExpectFilled(f);
 }
 
 }  // namespace
